The formatTenths() tests are thin between everyday readings and 2^53. The generated ties near a rounding boundary are all positive and stay below 200,000. Evenly random bit patterns seldom land in the range that the integer arithmetic handles. Please extend the tests so that they check exact ties of both signs up to large magnitudes, a spread of values at each binary exponent from small fractions to just past 2^53, and the numbers on either side of 2^53. The most negative double belongs there too. A rounding or sign mistake in that range should fail a test and show the offending value.

The header promises that formatTenths() writes what printf's "%.1f" would. It also says that magnitudes below 2^53 cost a few integer operations, while larger and non-finite values go through snprintf. The code below 2^53 is therefore the part that can be wrong in its own way, and the tests should be densest there. At the moment they are dense only at the low end of that range.

The loop against printf builds its ties as `(random() % 2'000'000 + 0.5) / 10.0`, so the largest is 199999.95 and none is negative. The other broad source is `std::bit_cast<double>(random())`, which spreads draws evenly over 2048 exponent fields. Only 63 of those fields cover 2^-10 up to 2^53, which is about 3 percent of the draws, or roughly 1,500 out of 50,000. Those few are shared among all 63 exponents, and nothing steers them towards a tie.

The table has a similar gap. It holds 2^51 + 0.5, which needs no rounding, and 2^53 itself, but not the last integer below 2^53 or the next double above it. A threshold that is off by one unit could go unnoticed there. The table also formats the largest positive double but not its negative, although the negative is one character longer and so comes closest to filling `kTenthsRoom`.

I want one helper that compares a value, its two neighbouring doubles and the negatives of all three with printf. The existing loop already tries a tie and one unit either side, so `agreesAround` takes over that job and adds the sign. It returns a `testing::AssertionResult`, because that lets a caller stop at the first failure with `ASSERT_TRUE` while the message still names the exact double that failed, in hexadecimal, with both texts. An `ASSERT_EQ` inside a void helper would only leave the helper, and the calling loop would carry on.

As an example, take a draw of 2 in the tie loop. The tie is 0.25, which is exact in binary. The present lines compare 0.25 and its two neighbours and stop there. With the helper, -0.25 is compared as well and should give "-0.2", and the double just beyond it in magnitude should give "-0.3". The three positive comparisons remain, since stepping towards infinity and towards minus infinity reaches the same neighbours as stepping towards 1e9 and 0.0 does for these ties.

Raising the modulus in the tie loop would be a smaller change, but it would not solve the problem. Uniform draws up to a large limit nearly all fall in the top few exponents, so the middle of the range would stay thin. Stepping through the exponents from -10 to 55 gives each one its own 500 random mantissas. It also tests each power of two with its neighbours, where the spacing of doubles changes. At exponent 53 those are 9007199254740991, 9007199254740992 and 9007199254740994, which straddle the change of method.

Exact ties deserve a check that does not lean on printf, because the expected text follows directly from the rule. A value with one decimal place to keep is an exact binary tie only when its fraction is .25 or .75, and ties to even turn these into .2 and .8. So the integer part can be printed with `std::to_string` and the digit appended. For example, 2^50 + 0.25 must give "1125899906842624.2", and its negative must give the same text behind a minus sign.

The limit for that test needs care. Doubles from 2^50 up to 2^51 are a quarter apart, so both fractions are still exact there. From 2^51 the spacing is a half, and adding 0.25 would be rounded before formatTenths() saw it. The loop therefore ends at exponent 50, which keeps the integer part below 2^51. It starts with an integer part of 1, so I put -0.75 in the table next to -0.25. I also add -99.95 there, where the carry lengthens the integer part behind a sign.

Both new loops use a fixed seed, like the existing one, so a failure repeats on every run. The sweep makes 66 exponents times 501 centres times six comparisons, just under 200,000 in total. That is of the same order as the existing loop, so the cost should be acceptable. Every expectation follows from the header's contract or from printf itself, so formatTenths() needs no change for these checks to hold if it keeps that contract.

@@ -24,6 +24,24 @@
   return std::string(out, static_cast<size_t>(n));
 }
 
+// Compares `value`, the doubles one unit either side of it, and the negatives
+// of all three with printf.
+testing::AssertionResult agreesAround(double value) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (double v : {std::nextafter(value, -kInfinity), value, std::nextafter(value, kInfinity)}) {
+    for (double signedValue : {v, -v}) {
+      const std::string got = tenths(signedValue);
+      const std::string want = printf1(signedValue);
+      if (got != want) {
+        return testing::AssertionFailure() << (testing::Message() << std::hexfloat << signedValue
+                                                                  << " gives " << got
+                                                                  << ", printf gives " << want);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(FormatTenths, EdgeCases) {
   const struct {
     double value;
@@ -36,21 +54,45 @@
       {0.25, "0.2"},  // an exact tie goes to even
       {0.75, "0.8"},
       {-0.25, "-0.2"},
+      {-0.75, "-0.8"},
+      {-99.95, "-100.0"},  // the carry adds a digit behind the sign
       {0.05, "0.1"},    // 0.05 is a little above its decimal
       {0.35, "0.3"},    // and 0.35 a little below
       {-0.04, "-0.0"},  // the sign stays on what rounds to zero
       {99.95, "100.0"},
       {std::numeric_limits<double>::denorm_min(), "0.0"},
       {0x1p51 + 0.5, "2251799813685248.5"},
+      {0x1p53 - 1.0, "9007199254740991.0"},
       {0x1p53, "9007199254740992.0"},
+      {0x1p53 + 2.0, "9007199254740994.0"},
       {1e300, printf1(1e300)},
       {std::numeric_limits<double>::max(), printf1(std::numeric_limits<double>::max())},
+      {-std::numeric_limits<double>::max(), "-" + printf1(std::numeric_limits<double>::max())},
       {std::numeric_limits<double>::infinity(), "inf"},
       {-std::numeric_limits<double>::infinity(), "-inf"},
       {std::numeric_limits<double>::quiet_NaN(), "nan"},
       {-std::numeric_limits<double>::quiet_NaN(), "-nan"},
   };
   for (const auto& c : cases) EXPECT_EQ(tenths(c.value), c.text) << c.value;
+}
+
+// Only .25 and .75 are exact ties in binary, and below 2^51 a double holds
+// both, so the expected text follows from the integer part alone.
+TEST(FormatTenths, ExactTiesGoToEven) {
+  std::mt19937_64 random(20261217);
+  for (int exponent = 0; exponent <= 50; ++exponent) {
+    const uint64_t low = uint64_t{1} << exponent;
+    for (int i = 0; i < 100; ++i) {
+      const uint64_t whole = low + random() % low;
+      const std::string digits = std::to_string(whole);
+      const double quarter = static_cast<double>(whole) + 0.25;
+      const double threeQuarters = static_cast<double>(whole) + 0.75;
+      ASSERT_EQ(tenths(quarter), digits + ".2");
+      ASSERT_EQ(tenths(-quarter), "-" + digits + ".2");
+      ASSERT_EQ(tenths(threeQuarters), digits + ".8");
+      ASSERT_EQ(tenths(-threeQuarters), "-" + digits + ".8");
+    }
+  }
 }
 
 // Against printf itself: readings as publishers write them (hundredths and
@@ -64,10 +106,22 @@
     double any = std::bit_cast<double>(random());
     if (std::isnan(any)) continue;
     ASSERT_EQ(tenths(any), printf1(any)) << std::hexfloat << any;
-    // And near the ties: halves of tenths, one unit either side.
+    // And near the ties: halves of tenths, one unit either side, of both signs.
     const double tie = (static_cast<double>(random() % 2'000'000) + 0.5) / 10.0;
-    for (double v : {std::nextafter(tie, 0.0), tie, std::nextafter(tie, 1e9)}) {
-      ASSERT_EQ(tenths(v), printf1(v)) << std::hexfloat << v;
+    ASSERT_TRUE(agreesAround(tie));
+  }
+}
+
+// Random bits seldom land between small fractions and 2^53, so this gives each
+// binary exponent there, and a few beyond, the same number of values.
+TEST(FormatTenths, AgreesWithPrintfAtEachExponent) {
+  std::mt19937_64 random(20261218);
+  for (int exponent = -10; exponent <= 55; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    ASSERT_TRUE(agreesAround(power));
+    for (int i = 0; i < 500; ++i) {
+      const double mantissa = 1.0 + static_cast<double>(random() >> 12) * 0x1p-52;
+      ASSERT_TRUE(agreesAround(power * mantissa));
     }
   }
 }
